When one dataset fails to close, disconnecting its database or deactivating the session stops right there. Datasets opened earlier stay open, and so do the session's remaining databases, so what gets closed depends on opening order. Session and database destructors swallow the error, so nobody learns of it.

Please make closing carry on past a failure: every dataset and database gets its attempt, and afterwards the caller receives the first error unchanged. Later errors need not be reported. Whatever failed should stay connected, with its session still active, so that closing again can finish the job. This includes temporary databases.

The weakness sits in two loops that both stop at the first exception. `TQuarryDatabase::Disconnect` closes datasets from the back of `datasets_` inside a `try`, and its `catch (...)` resets `disconnecting_` and rethrows at once. `TQuarrySession::Deactivate` has no handler at all, so an exception from `db.Disconnect()` leaves the temporaries loop immediately and the loop over `list.databases_` never starts. In both cases everything that comes after the failing dataset is never asked to close.

Take a database with datasets A, B and C, opened in that order, where B's `CloseForDatabase` throws. Under the present lines C closes and leaves the list, B throws, and the database stays connected with A and B in `datasets_`. A is perfectly able to close, but nobody calls it. If C is the one that throws, neither A nor B is tried. The outcome therefore depends on the opening order, which has nothing to do with which dataset is in trouble.

The session repeats this one level up. Suppose it holds temporaries T1 and T2 and a permanent database P, and a dataset of T2 fails. `Deactivate` starts with `temporaries_.back()`, which is T2, and the exception leaves the function there. T1 is not disconnected, P is not disconnected, and `active_` stays true. An explicit close at least reports the error. The two destructors catch everything, so there the untouched databases are skipped silently, and that is the case I care about most.

The rule I want is the same in both places: try everything, remember the first exception, and raise it once the loop is done. I put the remembering into a small helper, `TFirstFailure`. Its `Try` runs a step and answers whether it ran through, and its `Rethrow` raises the stored `std::exception_ptr`, or does nothing when no step failed. Because the original exception object is rethrown, callers that catch a particular type, such as `EDatabaseError`, get exactly what the dataset threw. This needs the standard `<exception>` header.

Wrapping each call in a `try` inside the existing `while` loops is not enough, because those loops look only at `back()`. A dataset that fails stays at the back, so the loop would pick it again forever. Popping it regardless would end the loop, but the database would then forget a dataset that is still open, and a second close could not reach it. So the loop has to step over the entries that failed while leaving them in the list.

Iterating over a copy of the list is the other obvious route, and `Deactivate` already does that for `list.databases_`. For datasets I do not like it. Closing one dataset may close or release another, probably in the case of linked tables, and a copy would then hand out an entry that has already left. `CloseLastFirst` therefore searches the live list again for each step and takes the last entry that is not among the failed ones. The search is quadratic in the worst case, but these lists are short, and closing a dataset costs far more than scanning a few pointers.

`CloseLastFirst` depends on a successful step taking its entry out of the list. In `Disconnect` a dataset normally does this itself by giving its database back. The present code has a fallback for one that does not, and it pops the entry if it is still at the back. I keep that guarantee with `Erase(datasets_, &dataset)` after a successful close. It does nothing when the entry is already gone, and it also works when the entry is no longer last, which now happens whenever a failed dataset sits behind it.

With A, B and C again and B failing, the new `Disconnect` closes C, records B's failure, and closes A. It then resets `disconnecting_` and raises B's exception. The database is still connected and `datasets_` holds only B. If C and A both fail, C's exception is the one raised, since closing runs last first, and A's is dropped. I accept that loss: one call can throw one exception, and a second close attempt will raise A's error if it is still there by then and C closes.

In `Deactivate`, each temporary is disconnected and then handed to `FreeTemporary`, which already looks the database up by address and returns when it is not found. That covers what the present check on `temporaries_.back()` is for, namely a database that was freed while its datasets closed. The permanent databases keep their loop over the copy, with each `Disconnect` going through the same `TFirstFailure`. In the example with T2 failing, T1 is now freed and P disconnected, T2 stays in `temporaries_`, and the caller gets T2's error.

`failure.Rethrow()` has to come before `active_ = false` and before `ownEngine_.reset()`. A dataset that could not close presumably still has files open under this session's engine session, so the session must not give the engine up under it. Leaving the session active also makes a retry meaningful, because `Deactivate` returns early when `active_` is false. A second close then finds only what failed the first time.

`FreeTemporary` needs attention too. It moves the database out of `temporaries_` before disconnecting, so that nothing finds it meanwhile, and that is worth keeping. When `Disconnect` throws there today, however, `owned` goes out of scope and the database disappears although one of its datasets is still open. That contradicts the rule that whatever failed stays for another attempt. Putting `owned` back into `temporaries_` before rethrowing fixes it. This path is probably rare, since a database normally has no datasets left when its last user gives it back.

The destructors keep catching everything, because they cannot let an exception out. They still gain the most, since by the time the exception reaches their `catch` every dataset has had its attempt. Only their comments change. The one in `~TQuarrySession` should say that everything was tried and that just the failing datasets are left as they are.

When nothing fails, I expect no visible difference: temporaries are still closed last first, the permanent databases still follow in list order, and the datasets of each database still close from the back. A caller notices the change only after a failure, when fewer datasets remain open than before. Any existing test that pins the untouched datasets after a failing close would have to be checked, because that is precisely the behaviour this task asks to change.

New tests should use a dataset whose `CloseForDatabase` can be switched to throw. The first case is three datasets on one database with the middle one failing: the outer two are closed, `DatasetCount()` is 1, `Connected()` is still true, and the exception is the middle one's. The second case is a session with two temporaries and a permanent database where the later temporary fails: the other two are disconnected, the session is still active, and a second `Close()` with the fault switched off succeeds. A third case lets two datasets fail and checks that the error of the one opened last arrives. Destroying a session with one failing dataset should likewise show that the remaining ones were closed.

@@ -2,6 +2,7 @@
 #include "dataset/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/engine_error.h"
 #include "util/platform.h"
@@ -16,6 +17,55 @@
 TPasswordPrompt*& Prompt() {
   static TPasswordPrompt* prompt = nullptr;
   return prompt;
+}
+
+// Runs closing steps that must each be tried although an earlier one failed. The first exception
+// is kept for Rethrow, so the caller gets the original error, with its own type, once the
+// remaining steps have run; later exceptions are dropped.
+class TFirstFailure {
+ public:
+  // Answers whether step ran through.
+  template <typename TStep>
+  bool Try(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The last entry of list that is not among skipped, null when there is none. The list may hold
+// plain or owning pointers.
+template <typename T, typename TList>
+T* LastExcept(const TList& list, const std::vector<T*>& skipped) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    T* item = &**it;
+    if (std::find(skipped.begin(), skipped.end(), item) == skipped.end()) return item;
+  }
+  return nullptr;
+}
+
+// Hands the entries of list to close, last first, and goes on past those that fail; a failed
+// entry is not tried a second time. The list is searched anew for each step, because closing one
+// entry may take others out or add some. A close that succeeds must have taken its entry out of
+// the list, or the loop would not end.
+template <typename T, typename TList, typename TClose>
+void CloseLastFirst(const TList& list, TFirstFailure& failure, TClose&& close) {
+  std::vector<T*> failed;
+  while (T* item = LastExcept<T>(list, failed)) {
+    if (!failure.Try([&] { close(*item); })) failed.push_back(item);
+  }
 }
 
 // Removes every occurrence of item with the remove-erase idiom; nothing happens when item is
@@ -157,7 +207,8 @@
   try {
     Deactivate();
   } catch (...) {
-    // a destructor cannot report; the datasets' own closing failed and they stay as they are
+    // a destructor cannot report; every dataset was tried, and those whose own closing failed
+    // stay as they are
   }
   if (default_) return;  // the list itself is going away
   TQuarrySessionList& list = TQuarrySessionList::Instance();
@@ -218,19 +269,25 @@
   EngineSession().SetPrivateDir(privateDir_);
 }
 
+// Disconnects the temporaries, last first, and then the permanent databases. A database that fails
+// does not keep the others connected: each one is tried, and the first error is raised afterwards.
+// The session then stays active with the databases that failed, so closing it again tries those.
 void TQuarrySession::Deactivate() {
   TQuarrySessionList& list = TQuarrySessionList::Instance();
   std::lock_guard<std::recursive_mutex> guard(list.Lock());
   if (!active_) return;
-  while (!temporaries_.empty()) {
-    TQuarryDatabase& db = *temporaries_.back();
+  TFirstFailure failure;
+  CloseLastFirst<TQuarryDatabase>(temporaries_, failure, [this](TQuarryDatabase& db) {
     db.Disconnect();
-    // Disconnecting closed its datasets, which may already have freed it.
-    if (!temporaries_.empty() && temporaries_.back().get() == &db) temporaries_.pop_back();
-  }
+    // Disconnecting closed its datasets, which may already have freed it; FreeTemporary then
+    // finds nothing to do.
+    FreeTemporary(db);
+  });
   // A copy is iterated, so changes to databases_ while datasets close cannot invalidate the loop.
   for (TQuarryDatabase* db : std::vector<TQuarryDatabase*>(list.databases_))
-    if (db->session_ == this) db->Disconnect();
+    if (db->session_ == this) failure.Try([db] { db->Disconnect(); });
+  // Raised before the engine session is given up, which the datasets still open need.
+  failure.Rethrow();
   active_ = false;
   // Released only after every database is disconnected; the default session has none to release.
   ownEngine_.reset();
@@ -370,12 +427,18 @@
   // Not finding it means it was already freed, so nothing is done.
   auto it = std::find_if(temporaries_.begin(), temporaries_.end(), [&](auto& p) { return p.get() == &database; });
   if (it == temporaries_.end()) return;
-  // Taken out of temporaries_ before its datasets close, so nothing finds it meanwhile. It is
-  // destroyed at the end of this scope, where the destructor's own Disconnect call finds it
-  // already disconnected.
+  // Taken out of temporaries_ before its datasets close, so nothing finds it meanwhile. Once
+  // disconnected it is destroyed at the end of this scope, where the destructor's own Disconnect
+  // call finds nothing left to do.
   std::unique_ptr<TQuarryDatabase> owned = std::move(*it);
   temporaries_.erase(it);
-  owned->Disconnect();
+  try {
+    owned->Disconnect();
+  } catch (...) {
+    // A dataset is still open in it: the session keeps the database for a later attempt.
+    temporaries_.push_back(std::move(owned));
+    throw;
+  }
 }
 
 // A permanent database counts only while connected, since session_ is set only by Connect and is
@@ -505,7 +568,7 @@
   try {
     Disconnect();
   } catch (...) {
-    // a destructor cannot report; see TQuarrySession's
+    // a destructor cannot report; every dataset was tried, as in TQuarrySession's
   }
   // Temporaries were never in databases_, so only permanent ones are removed from it.
   if (temporary_) return;
@@ -544,24 +607,21 @@
 }
 
 // Closes datasets from the back. While disconnecting_ is set, CloseDatabase returns early, so the
-// closes do not disconnect or free the database again. On an exception the flag is reset and the
-// error rethrown, leaving the database connected with the remaining datasets.
+// closes do not disconnect or free the database again. A dataset that fails to close does not stop
+// the others: each one is tried, then the flag is reset and the first error raised, leaving the
+// database connected with the datasets that failed.
 void TQuarryDatabase::Disconnect() {
   if (!connected_) return;
+  TFirstFailure failure;
   // Closing a dataset gives the database back, which removes it from the list.
   disconnecting_ = true;
-  try {
-    while (!datasets_.empty()) {
-      TQuarryDatasetLink* last = datasets_.back();
-      last->CloseForDatabase();
-      // A dataset whose close did not remove it is removed here, so the loop always ends.
-      if (!datasets_.empty() && datasets_.back() == last) datasets_.pop_back();
-    }
-  } catch (...) {
-    disconnecting_ = false;
-    throw;
-  }
+  CloseLastFirst<TQuarryDatasetLink>(datasets_, failure, [this](TQuarryDatasetLink& dataset) {
+    dataset.CloseForDatabase();
+    // A dataset whose close did not remove it is removed here, wherever it stands in the list.
+    Erase(datasets_, &dataset);
+  });
   disconnecting_ = false;
+  failure.Rethrow();
   connected_ = false;
   useCount_ = 0;
   // Only permanent databases lose their session binding; a temporary one stays bound to the
